PNG previews ignore the alpha of a material: a glass cover is painted as solid as steel and hides everything behind it. Faces whose material alpha lies strictly between 0 and 1 should let the background and the opaque parts behind them show through, tinted by alpha, with edges and outlines still readable on both. Where several translucent surfaces overlap, it is enough that the nearest one tints. Alpha 0, which is what an unset material colour holds, must stay solid, as must alpha 1. Pictures of meshes without translucent materials must keep exactly the same bytes.

The loss happens where the triangles are gathered. For each face, `rasterize_to_png` looks up the material and copies `c[0]`, `c[1]` and `c[2]` into `colour`, and the fourth component of the colour is never read. `TriangleRecord` has no place for it either, so by the time a view is drawn nothing can tell glass from steel.

The fill loop then treats every triangle as opaque. If the new depth `z` is nearer than `stored`, it overwrites both the depth and the colour. Take a canvas channel of 200 and a nearer face whose shaded channel is 100, with alpha 0.25. Today the pixel becomes 100, exactly as it would with alpha 1. I want the value to move a quarter of the way from 200 towards 100, which gives 175. With alpha 1 it must still become 100.

The obvious approach is to sort the translucent triangles from back to front and blend each one straight into the canvas. I reject it for two reasons. Intersecting triangles have no correct order, and the two triangles of a quad can probably both claim a pixel on their shared diagonal. In the example above that pixel would be tinted twice, going from 200 to 175 and then to 156, so flat glass would show a diagonal seam that belongs to the triangulation and not to the model.

Instead I collect the translucent triangles of one view in a separate layer that keeps only the nearest surface for each pixel, with its depth, opacity and colour. The layer is blended once, after all triangles have been offered. A pixel claimed twice at the same depth is therefore tinted once, and the drawing order matters only between surfaces at equal depth, where the first one stays, as on the canvas today. The price is that a second sheet of glass behind the first adds no tint of its own. I accept this, because `fill_triangle` already drops faces turned away from the eye, so a convex glass body has just one facing surface per pixel anyway.

Both kinds of triangle need the same projection, shading and coverage loop, and I do not want two copies of that arithmetic, because the picture has to stay byte-identical for opaque meshes. So `fill_triangle` becomes a template that hands each covered pixel to a callback with its depth and colour. The opaque callback holds the same strict comparison and the same two stores as today. The translucent callback first checks that the opaque depth is farther and then offers the sample to the layer. Where a translucent and an opaque face coincide in depth, the opaque one wins.

The order of the passes needs thought, because lines and outlines read the depth buffer. Opaque triangles are filled first, and then all feature edges are drawn against that opaque depth. Edges behind the glass, including the rear edges of the glass body itself, are therefore already in the picture when the tint goes over them. That suits a preview, since rear edges make a transparent box recognisable as one.

After the blend, the depth of the translucent surface is copied to the canvas. The edges then have to be drawn once more, because those lying on the glass itself have just been tinted over and would look faded. If I repeated them everywhere, every ordinary edge outside the glass would be darkened twice. `draw_line` therefore takes an optional layer, and when it is given, only pixels that the layer covers are touched. An opaque edge in front of the glass whose rounded pixel lands on the glass is also restored by this second round, since it passes the depth test there.

The outline pass gets the same optional layer. Before the blend it runs only on covered pixels and reads the opaque depth, so the silhouette of an opaque part inside a glass box gets its outline and is then tinted together with the part. The final run is the existing one over the whole tile, now reading the merged depth. It outlines the glass against the background and against farther surfaces. A pixel that no glass covers still goes through the outline rule exactly once, as it does now.

Which alpha values count needs a deliberate rule. `Material` initialises its colour to zeros, so code that never sets the fourth component leaves alpha at 0. Reading that literally would make such faces vanish, although they are drawn today. I treat only values strictly between 0 and 1 as translucent. Zero, one, anything beyond that range and NaN all give opacity 1, because both comparisons must hold. The fallback colour, used when the material index lies outside the list, is solid as well.

For meshes without such materials nothing may change. Their triangles all go into the existing list in the same order, the callback performs the same comparison, and the whole translucent block is skipped when its list is empty. No layer is allocated in that case. The interface stays as it is too: the preview code and the benchmark keep passing the mesh, the size, the views and the divider flag.

The layer covers only the tile of the current view and lives for that view alone, so it needs no reset between views. It subtracts the tile's origin from canvas coordinates, and like the canvas it does not check bounds. That is safe because the fill loop, the line loop and the outline loop already clip to the tile. A sample probably takes 12 bytes, so one view filling a 2048 × 2048 picture costs about 50 MB while it is drawn. That is noticeable but short-lived, and only meshes with translucent materials pay it.

Rounding also matters for determinism and for colour. `to_byte` truncates, so a plain blend would lose up to one level per channel. I add one half before the conversion: 200 under 100 at 0.25 gives 175.5 and is stored as 175. The arithmetic stays in single-precision floats with a fixed order of operations, in keeping with the rule that the same input gives the same bytes.

A few comments have to follow. The opening comment says that triangles fill the depth that lines and outlines read, which now holds for the opaque ones first and for the translucent layer after the blend. The remark about the shared triangle list becomes plural. The note on the strict comparison moves with the code that performs it.

A test should render an opaque cube behind a larger plate and compare three pictures that differ only in the plate's alpha. Alpha 0 and alpha 1 must give identical bytes, while alpha 0.25 must differ from them. A second case can swap two overlapping translucent faces at different depths in the face list and expect the same bytes. What still has to be checked is whether any stored preview uses a material with alpha between 0 and 1, because such a picture changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws a mesh into one square canvas, tile by tile, and returns it as PNG bytes. Normals,
  * triangles and feature edges are gathered once in model space; each view then fits its own
- * projection and runs its passes over the shared colour and depth buffers. Triangles fill the
- * depth that the line and outline passes read, so the passes must stay in that order. Canvas
- * access is unchecked, which makes each pass responsible for clipping its own pixels.
+ * projection and runs its passes over the shared colour and depth buffers. Opaque triangles fill
+ * the depth that the line and outline passes read, so the passes must stay in that order.
+ * Translucent triangles go to a layer of their own, which is blended in before the final outline
+ * pass and from then on counts as surface too. Canvas access is unchecked, which makes each pass
+ * responsible for clipping its own pixels.
  */
 #include "plexa-core/render/rasterizer.hpp"
 
@@ -60,6 +62,7 @@
     std::array<Vec3, 3> p;
     Vec3 n;
     std::array<float, 3> colour;
+    float opacity;  // 1 for opaque faces, otherwise strictly between 0 and 1
 };
 
 Vec3 normalize_or_zero(const Vec3& v) {
@@ -105,6 +108,53 @@
     std::uint32_t size_;
     std::vector<std::uint8_t> rgb_;
     std::vector<float> depth_;
+};
+
+// Only an alpha strictly between 0 and 1 makes a face translucent. A Material starts out with
+// alpha 0, and hiding such a face would leave a hole in the preview, so 0 is drawn solid like 1;
+// the same goes for NaN.
+float preview_opacity(const Material& m) {
+    const float alpha = m.color[3];
+    return alpha > 0.0f && alpha < 1.0f ? alpha : 1.0f;
+}
+
+// Moves under towards over by the opacity: 200 under 100 at 0.25 gives 175. The added half rounds
+// to the nearest level, since to_byte truncates.
+std::uint8_t blend(std::uint8_t under, std::uint8_t over, float opacity) {
+    const float u = float(under);
+    return to_byte(u + (float(over) - u) * opacity + 0.5f);
+}
+
+struct TranslucentSample {
+    float depth = inf;
+    float opacity = 0.0f;
+    Rgb colour = {0, 0, 0};
+};
+
+// The nearest translucent surface at each pixel of one tile, kept apart from the canvas until all
+// triangles have been offered. With one surface per pixel no triangle order has to be found, and a
+// pixel claimed by two triangles at a shared edge is tinted once. Takes canvas coordinates, which
+// must lie inside the tile; nothing checks them.
+class TranslucentLayer {
+public:
+    explicit TranslucentLayer(const PreviewView& v)
+        : x0_(v.x0), y0_(v.y0), width_(std::max(v.x1 - v.x0, 0)),
+          samples_(std::size_t(width_) * std::size_t(std::max(v.y1 - v.y0, 0))) {}
+    // At equal depth the sample offered first stays, as on the canvas.
+    void offer(std::int64_t x, std::int64_t y, const TranslucentSample& s) {
+        TranslucentSample& stored = samples_[index(x, y)];
+        if (stored.depth > s.depth) stored = s;
+    }
+    const TranslucentSample& at(std::int64_t x, std::int64_t y) const { return samples_[index(x, y)]; }
+    bool covers(std::int64_t x, std::int64_t y) const { return std::isfinite(at(x, y).depth); }
+
+private:
+    std::size_t index(std::int64_t x, std::int64_t y) const {
+        return std::size_t(y - y0_) * std::size_t(width_) + std::size_t(x - x0_);
+    }
+
+    std::int64_t x0_, y0_, width_;
+    std::vector<TranslucentSample> samples_;
 };
 
 // The fit of one view: orthographic projection of model points into its tile.
@@ -161,8 +211,11 @@
     return p;
 }
 
-void fill_triangle(Canvas& canvas, const PreviewView& v, const Projection& proj, const TriangleRecord& t,
-                   const Vec3& light_a, const Vec3& light_b) {
+// Calls plot(x, y, depth, colour) for each pixel of the tile that the triangle covers. The depth
+// test is left to plot, because opaque and translucent triangles store their pixels differently.
+template <class Plot>
+void fill_triangle(const PreviewView& v, const Projection& proj, const TriangleRecord& t,
+                   const Vec3& light_a, const Vec3& light_b, const Plot& plot) {
     if (dot(v.dir, t.n) > back_face_limit) return;
     const auto a = proj(t.p[0]), b = proj(t.p[1]), c = proj(t.p[2]);
     // Twice the signed area in pixels; its sign tells the winding on screen. Near zero the
@@ -205,19 +258,42 @@
             // interpolation is exact here apart from rounding, because the projection has no
             // perspective.
             const float z = a.z + (wb / abs_area) * (b.z - a.z) + (wc / abs_area) * (c.z - a.z);
-            float& stored = canvas.depth(px, py);
-            // Strict comparison: at equal depth the triangle drawn first keeps the pixel.
-            if (stored > z) {
-                stored = z;
-                canvas.set(px, py, colour);
-            }
-        }
-    }
+            plot(px, py, z, colour);
+        }
+    }
+}
+
+void fill_opaque(Canvas& canvas, const PreviewView& v, const Projection& proj,
+                 const std::vector<TriangleRecord>& triangles, const Vec3& light_a, const Vec3& light_b) {
+    const auto plot = [&](std::int64_t x, std::int64_t y, float z, Rgb colour) {
+        float& stored = canvas.depth(x, y);
+        // Strict comparison: at equal depth the triangle drawn first keeps the pixel.
+        if (stored > z) {
+            stored = z;
+            canvas.set(x, y, colour);
+        }
+    };
+    for (const TriangleRecord& t : triangles) fill_triangle(v, proj, t, light_a, light_b, plot);
+}
+
+// Needs the finished opaque depth: a translucent surface at or behind it is not seen and never
+// enters the layer.
+TranslucentLayer collect_translucent(Canvas& canvas, const PreviewView& v, const Projection& proj,
+                                     const std::vector<TriangleRecord>& translucent, const Vec3& light_a,
+                                     const Vec3& light_b) {
+    TranslucentLayer layer(v);
+    for (const TriangleRecord& t : translucent)
+        fill_triangle(v, proj, t, light_a, light_b, [&](std::int64_t x, std::int64_t y, float z, Rgb colour) {
+            if (canvas.depth(x, y) > z) layer.offer(x, y, {z, t.opacity, colour});
+        });
+    return layer;
 }
 
 // Steps one pixel at a time along the longer screen axis: dx = 10, dy = 4 gives 11 points, both
-// ends included. It tests depth but never stores it, so the outline pass sees surfaces only.
-void draw_line(Canvas& canvas, const PreviewView& v, const Projection& proj, const Vec3& p0, const Vec3& p1) {
+// ends included. It tests depth but never stores it, so the outline pass sees surfaces only. With
+// a layer given, only the pixels it covers are drawn.
+void draw_line(Canvas& canvas, const PreviewView& v, const Projection& proj, const Vec3& p0, const Vec3& p1,
+               const TranslucentLayer* covered = nullptr) {
     const auto a = proj(p0), b = proj(p1);
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float steps = std::ceil(std::fmax(std::fabs(dx), std::fabs(dy)));
@@ -230,6 +306,7 @@
         const float fx = std::round(a.x + dx * t), fy = std::round(a.y + dy * t);
         if (!(fx >= float(v.x0) && fx < float(v.x1) && fy >= float(v.y0) && fy < float(v.y1))) continue;
         const std::int64_t x = std::int64_t(fx), y = std::int64_t(fy);
+        if (covered && !covered->covers(x, y)) continue;
         const float depth = a.z + t * (b.z - a.z);
         // The line may lie up to 0.0035 behind the stored depth. Without that margin, an edge
         // would flicker in and out of the very faces it borders.
@@ -244,8 +321,8 @@
 }
 
 // The one-pixel margin keeps all eight neighbours inside the same tile, so depths from another
-// view are never compared.
-void outline_pass(Canvas& canvas, const PreviewView& v) {
+// view are never compared. With a layer given, only the pixels it covers are changed.
+void outline_pass(Canvas& canvas, const PreviewView& v, const TranslucentLayer* covered = nullptr) {
     const std::int64_t last = std::int64_t(canvas.size()) - 2;
     const std::int64_t xa = std::max<std::int64_t>(v.x0 + 1, 1), xb = std::min<std::int64_t>(v.x1 - 2, last);
     const std::int64_t ya = std::max<std::int64_t>(v.y0 + 1, 1), yb = std::min<std::int64_t>(v.y1 - 2, last);
@@ -255,6 +332,7 @@
             // Background pixels stay as they are, which puts the outline on the model's side of
             // its silhouette.
             if (!std::isfinite(d)) continue;
+            if (covered && !covered->covers(x, y)) continue;
             bool outline = false;
             float s = 0.0f;
             for (int oy = -1; oy <= 1; ++oy)
@@ -283,6 +361,22 @@
     }
 }
 
+// Tints the canvas with the layer and takes over its depth, so that the passes that follow treat a
+// translucent surface like any other.
+void blend_translucent(Canvas& canvas, const PreviewView& v, const TranslucentLayer& layer) {
+    for (std::int64_t y = v.y0; y < v.y1; ++y) {
+        for (std::int64_t x = v.x0; x < v.x1; ++x) {
+            if (!layer.covers(x, y)) continue;
+            const TranslucentSample& s = layer.at(x, y);
+            std::uint8_t* p = canvas.px(x, y);
+            p[0] = blend(p[0], s.colour.r, s.opacity);
+            p[1] = blend(p[1], s.colour.g, s.opacity);
+            p[2] = blend(p[2], s.colour.b, s.opacity);
+            canvas.depth(x, y) = s.depth;
+        }
+    }
+}
+
 // Each glyph cell becomes 2 × 2 pixels, so a letter is 6 × 10 and the advance of 8 leaves a gap of
 // 2. A character without a glyph leaves a blank of the same width.
 void draw_caption(Canvas& canvas, const PreviewView& v) {
@@ -314,9 +408,9 @@
     if (mesh.faces.empty() || mesh.positions.empty()) return plexa::unexpected(std::string(render_text::empty_mesh));
     Canvas canvas(size);
 
-    // Shared by every view: face normals, the triangle list and the feature edges.
+    // Shared by every view: face normals, the two triangle lists and the feature edges.
     std::vector<Vec3> normals(mesh.faces.size());
-    std::vector<TriangleRecord> triangles;
+    std::vector<TriangleRecord> triangles, translucent;
     triangles.reserve(mesh.faces.size() * 2);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const Vec3 n = face_normal(mesh, f);
@@ -326,12 +420,16 @@
         if (length_squared(n) <= 1e-18) continue;
         const Face& face = mesh.faces[f];
         std::array<float, 3> colour = fallback_colour;
+        float opacity = 1.0f;
         if (face.material_index < mesh.materials.size()) {
-            const auto& c = mesh.materials[face.material_index].color;
+            const Material& material = mesh.materials[face.material_index];
+            const auto& c = material.color;
             colour = {c[0], c[1], c[2]};
-        }
+            opacity = preview_opacity(material);
+        }
+        std::vector<TriangleRecord>& list = opacity < 1.0f ? translucent : triangles;
         for (const Triangle& t : triangulate_face(mesh, f))
-            triangles.push_back({{mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]}, n, colour});
+            list.push_back({{mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]}, n, colour, opacity});
     }
     // The edges do not depend on the view direction, so one list serves every tile.
     const std::vector<EdgeKey> edges = feature_edges(mesh, normals, true);
@@ -342,8 +440,19 @@
         // tile is lit from the same screen directions.
         const Vec3 light_a = normalize_or_zero(-0.6 * v.right + 0.3 * v.up - 0.5 * v.dir);
         const Vec3 light_b = normalize_or_zero(0.45 * v.right + 0.65 * v.up - 0.62 * v.dir);
-        for (const TriangleRecord& t : triangles) fill_triangle(canvas, v, proj, t, light_a, light_b);
+        fill_opaque(canvas, v, proj, triangles, light_a, light_b);
         for (const EdgeKey& e : edges) draw_line(canvas, v, proj, mesh.positions[e.a], mesh.positions[e.b]);
+        if (!translucent.empty()) {
+            const TranslucentLayer layer = collect_translucent(canvas, v, proj, translucent, light_a, light_b);
+            // What lies behind the layer gets its outlines while the canvas still holds the opaque
+            // depth; the blend then tints them along with the surfaces.
+            outline_pass(canvas, v, &layer);
+            blend_translucent(canvas, v, layer);
+            // The blend has also tinted the edges on the translucent surface itself, so they are
+            // drawn again there, now hidden by the layer's own depth.
+            for (const EdgeKey& e : edges)
+                draw_line(canvas, v, proj, mesh.positions[e.a], mesh.positions[e.b], &layer);
+        }
         outline_pass(canvas, v);
         // Drawn after the outline pass, which would otherwise darken caption pixels lying over the
         // model.
